Some documented promises of the text helpers have no test. `ccTrimRight`, `ccReplaceAll` and `ccCsvField` are not checked at all, nor is `ccStringHash`, the hasher for maps with `std::string` keys. For `ccWideToUtf8`, nothing checks that it stops at the first zero character. A wrong rescan in the replacement or a quote that is not doubled would therefore go unnoticed. Please cover these behaviours with exact expected results, including empty inputs for trimming, replacing and quoting. Existing checks stay as they are, and the opening description of the test file should mention the newly covered helpers.

The opening comment of this test file lists what it covers: the string hash, splitting and joining, trimming, number formatting, HTML-to-text conversion, the encoding conversions and upper-casing. `support/ccText.h` declares more than that. Replacing and CSV quoting are missing from the list, and the trimming test that follows the join test is about both ends, so it calls `ccTrim` and not `ccTrimRight`. These helpers can break without any check here failing.

The need comes from the header, because it makes precise promises for these functions. `ccReplaceAll` goes left to right and does not search replaced text again. `ccCsvField` puts the text between double quotes and doubles each quote in it. `ccTrimRight` removes the same white space as `ccTrim`, but only at the end. Each promise can be written as an input with one exact output, so plain equality checks are enough and I need no fixture or helper.

The first example is `ccReplaceAll` on "aaa" with "aa" replaced by "b". Reading left to right, the first two characters form a match and one "a" remains, so the result is "ba". An implementation that matched from the right would give "ab". Today neither result is compared with anything. With the new table, "ba" is the only accepted answer.

The rule against searching replaced text again needs cases of its own. Replacing "a" by "aa" in "aba" must give "aabaa", whereas code that searched its own output would keep finding the "a" it had just written. The opposite trap is removal: taking "ab" out of "aabb" leaves "ab", because the outer characters only meet after the match is gone. A loop that restarted at the beginning of the text would delete that pair as well and return an empty string. I want both cases, since a growing and a shrinking replacement fail in different ways.

The remaining replacement cases are ordinary: a longer replacement, an empty replacement, a pattern that does not occur, and an empty text. I leave out an empty `from`, because the header says it is not allowed. Any expectation there would pin down behaviour that is not promised. The failure message carries the text, the pattern and the replacement, because the text alone would not identify a case: "a-b-c" appears twice.

For `ccCsvField` the second example is the text say "hi". The field must begin and end with a quote and hold two quotes on each side of hi, so the literal in the table is "\"say \"\"hi\"\"\"". A version that only wrapped the text would leave the inner quotes single, and a reader of the CSV file would take the field to end early. A lone quote is the smallest form of the same case and becomes four quotes.

I also include an empty text and a plain word. The header describes the quoting without any condition, so both must come out quoted. A later optimisation that quotes only when necessary would change the output, and the table should show that. The comma and the CR LF cases check that such characters pass through unchanged inside the quotes. I place this table directly after the join test, because quoting a field and joining parts are neighbouring steps when a row is built.

For `ccTrimRight` the main check uses an input with white space at the start, in the middle and at the end, where the tail contains all six characters that the header names. Only the tail may disappear. A text with CR LF in the middle must be returned whole, and a text of nothing but white space must become empty. The existing trim test already says that a no-break space is not white space, so I repeat that for the end: "x\xA0 " loses its blank and keeps the 0xA0 byte.

`ccStringHash` is defined inline in the header and passes `key.c_str()` to `ccHashString`. I check that it returns the known values for "AB" and "\xE4", which ties the functor to the plain function. The more interesting consequence is an embedded zero byte. A three-byte key made of A, zero and B reaches the hash function as just "A", so both keys get the same hash.

That collision is harmless as long as the map still compares whole strings, so I check this with a real `std::unordered_map` rather than only comparing hashes. Storing 1 under "A" and 2 under the three-byte key must leave two entries with their own values. This needs `<unordered_map>` among the includes. Comparing the two hash values alone would show the collision but not that lookups remain correct.

The header says that `ccWideToUtf8` converts up to the first zero. The existing test ends with an empty wide text, which does not show whether the function stops there or encodes the zero and carries on. A `std::wstring` built with an explicit length of 3 from a, zero and b must give "a". The explicit length matters, because constructing the string from the literal alone would already cut it at the zero and the check would prove nothing.

I considered adding the `ccTrimRight` checks to the existing trim test, but a separate test name says at once which function failed. For replacing and quoting I use a local `Case` struct and a loop, in line with the table style that the opening comment describes. That comment has to mention the hasher, CSV quoting, trimming at the end only and replacing, otherwise it would be out of date. No existing expectation needs to change, and the program code is not touched.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the text helpers: the string hash, splitting and joining, trimming, number
- * formatting, HTML-to-text conversion, code-page and UTF-8 conversions, and upper-casing. Each
+ * Table tests for the text helpers: the string hash and the map hasher built on it, splitting and
+ * joining, CSV quoting, trimming at both ends or only at the end, replacing, number formatting,
+ * HTML-to-text conversion, code-page and UTF-8 conversions, and upper-casing. Each
  * table pairs an input with its exact expected output, and the input is streamed into the failure
  * message so a failure names its case. The number table lives in one function, which runs once
  * under the default locale and once after switching the process locale. The previous locale is
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -35,6 +37,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ccHashString(c.key), c.hash) << c.key;
+}
+
+// The hasher sees a key only up to its first NUL. Keys that differ after it share a hash, but the
+// map must still keep them apart.
+TEST(ccStringHashTest, HashesStringKeys)
+{
+    const ccStringHash hasher{};
+    const std::string withNul("A\0B", 3);
+    EXPECT_EQ(hasher("AB"), 9u * 65 + 66);
+    EXPECT_EQ(hasher("\xE4"), 0x1FFE3u);
+    EXPECT_EQ(hasher(withNul), hasher("A"));
+
+    std::unordered_map<std::string, int, ccStringHash> map{{"A", 1}, {withNul, 2}};
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("A"), 1);
+    EXPECT_EQ(map.at(withNul), 2);
 }
 
 // Each delimiter occurrence is a boundary, so n delimiters give n + 1 tokens, empty ones included:
@@ -80,12 +98,67 @@
     EXPECT_EQ(ccJoinStringArray({"a", "", "c"}, ", "), "a, , c");
 }
 
+// Every field is quoted, even an empty or a plain one, and a quote inside it is doubled. Commas and
+// line breaks stay as they are, since the quotes keep them from ending the field or the row.
+TEST(ccCsvFieldTest, Table)
+{
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"plain", "\"plain\""},
+        {"a,b", "\"a,b\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"\"", "\"\"\"\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ccCsvField(c.text), c.field) << c.text;
+}
+
 TEST(ccTrimTest, RemovesWhiteSpaceAtBothEnds)
 {
     // \v and \f count as white space along with space, tab, CR and LF.
     EXPECT_EQ(ccTrim(" \t\r\n a b \v\f"), "a b");
     EXPECT_EQ(ccTrim("   "), "");
     EXPECT_EQ(ccTrim("\xA0x\xA0"), "\xA0x\xA0"); // a no-break space is no white space
+}
+
+// The same white space as for ccTrim goes, but only at the end: leading and inner space stays.
+TEST(ccTrimRightTest, KeepsLeadingWhiteSpace)
+{
+    EXPECT_EQ(ccTrimRight(" \t a b \r\n\v\f\t "), " \t a b");
+    EXPECT_EQ(ccTrimRight("a\r\nb"), "a\r\nb");
+    EXPECT_EQ(ccTrimRight(" \t\r\n"), "");
+    EXPECT_EQ(ccTrimRight(""), "");
+    EXPECT_EQ(ccTrimRight("x\xA0 "), "x\xA0"); // a no-break space is no white space
+}
+
+// Matches are taken from left to right, and replaced text is not searched again.
+TEST(ccReplaceAllTest, Table)
+{
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"a-b-c", "-", "::", "a::b::c"},
+        {"a-b-c", "-", "", "abc"},
+        {"aaa", "aa", "b", "ba"},
+        {"aba", "a", "aa", "aabaa"},
+        {"aabb", "ab", "", "ab"}, // the "ab" that the removal leaves behind stays
+        {"abc", "x", "y", "abc"},
+        {"", "a", "b", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        ccReplaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, c.result) << '"' << c.text << "\": \"" << c.from << "\" by \"" << c.to << '"';
+    }
 }
 
 // Shared by the plain and the locale test so both check the same table. ccDoubleToString drops
@@ -194,6 +267,8 @@
     EXPECT_EQ(ccUtf8ToWide(ccWideToUtf8(text)), text);
     EXPECT_EQ(ccWideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(ccWideToUtf8(L""), "");
+    // Conversion stops at an embedded zero character.
+    EXPECT_EQ(ccWideToUtf8(std::wstring(L"a\0b", 3)), "a");
 }
 
 // Only letters that have an upper-case partner in Windows-1252 change. Digits, punctuation and
